The path view of the gaps graph plots shaft position X against Y as a plain line with a cursor cross. Nothing on it tells in which order the positions were measured, so a shaft that rises from rest and one that settles back along the same track give the same picture. Please make the path show where the displayed part begins, where it ends and which way the shaft moved in between. A shaft that only jitters about one spot should not be covered in direction marks, and stretches without values should not produce any. The read-out and axis units stay as they are.

In the path view, where `v == 0`, `drawTrend` passes the X and Y columns to `drawPathPlot` with a one pixel solid pen in the `Signal1` colour, together with the shown cursor values. After that come the two angle labels, the axis units and the read-out. The rows of the trend are in order of time, but once X is plotted against Y that order is lost from the picture. The pair views do not have this problem, because their horizontal axis is time.

The loss matters because the direction is a large part of what a centre-line plot is read for. A shaft that lifts during a run-up and one that sinks during a coast-down can follow the same track. The cursor cross marks one position at most, so a user has to step the trend position to find out which end is the earlier one.

A small example shows it. Suppose the X axis shows -1 to 1 over pixels 0 to 400, the unit factor is 1, and nine results have X from -0.5 to 0.5 in steps of 0.125 with Y constant at pixel 200. The points lie at pixels 100, 125 and so on up to 300. Today that is a horizontal line from 100 to 300, and the same nine results in reverse order give the same line.

I want three kinds of mark: a hollow circle at the first position, a filled dot at the last one, and filled arrowheads along the way. The circle has radius 5 and the dot radius 3, so both can still be told apart when the path ends where it began or holds a single position. Circles alone would name the ends but leave a loop ambiguous, since a closed loop can be run either way round.

The arrowheads need a rule for where they go. One per segment would bury the curve when results are dense. One per fixed number of rows would crowd together while the shaft stands still. Adding up the travelled length looks better at first, but a steady shaft with measurement noise also accumulates length, so it would sprout arrows that point in random directions.

So I measure the straight distance from the previous arrowhead, or from the start of the stretch, and draw a new one as soon as a position is at least 60 pixels away. The arrowhead has its tip on that position and points along the straight line from the previous anchor. Noise of a few pixels never gets that far, and the direction comes from a real displacement instead of from one short, noisy segment.

With the nine results above, the anchor starts at pixel 100. The positions at 125 and 150 are too near, and the one at 175 is 75 pixels away, so it gets an arrowhead with corners at (175, 200), (167, 204) and (167, 196). The next one falls at 250, and the path ends at 300 before a third is due. In reverse order the circle is at 300, the arrowheads are at 225 and 150 and point left, and the dot is at 100. The two recordings now look different.

`drawPathPlot` belongs to the shared base class and takes no option for this, and other graphs probably use it too. I therefore leave it alone and draw the marks right after it, from file-local functions that take the plot, the two columns and the index range. They need no private state of the graph. The range is `firstIndex_` to `lastIndex_`, so the circle and the dot belong to the displayed time window and move with it when the window changes.

The marks have to sit on the curve, so they need the same conversion from raw value to pixel. `GraphAxis` offers `toDisplay`, the shown range in display units and the two pixel ends, and for a linear axis that is enough for a simple interpolation. I take the centre plot's axes to be linear, with the start pixel belonging to the low end of the range, which is most probably so but still has to be checked against the drawn line. If a shown range has no width, the interpolation would divide by zero, so in that case no marks are drawn.

Zooming brings two further cases. A position can lie far outside the plot, so I keep the pixels as doubles and convert them to integers only after testing that the position is inside `plotRect`. The test includes both edges, because the first or last position may well be an extreme of the data and lie exactly on the border. A clip to `plotRect` then cuts off the part of a mark that would hang over the edge.

A trend can also contain results without a value, for which this code uses `DBL_MAX`. Such a row must not be converted to a pixel, and an arrowhead should not bridge the hole as if the shaft had been followed through it. A missing X or Y therefore drops the anchor, and the next valid position starts a new stretch. The circle and the dot use the first and last valid positions, so missing rows at either end of the window do not suppress them.

One limit remains: arrowheads sit on measured positions. If a user zooms in so closely that a single segment crosses the whole plot with both of its ends outside, that segment carries no arrowhead. Splitting segments would cover this, but the number of pieces would grow with the zoom, and I do not think the gain is worth it. Zooming out far enough brings measured positions back into view.

The marks use the colour of the path, so they read as part of it and follow the colour scheme. A `CanvasStateGuard` restores the pen and brush, so the labels and read-out that follow start from the state they have today. The guard does not cover the clip, so I clear it explicitly at the end. This assumes that no outer clip is active at that point, which should be confirmed. The angle labels are drawn after the marks and stay readable on top of them.

A test with a recording canvas should feed the nine positions in both orders and compare the arrowhead corners and the two circles, which also proves that the marks lie on the polyline. Further cases should hold a cluster of positions within a few pixels and expect no arrowhead, put a missing value in the middle of a long move and expect the distance to start again after it, and zoom until the first position is outside and expect its circle to be gone. The read-out text should be the same before and after.

@@ -4,22 +4,133 @@
  * to the text if drawTrend did not set hasTrendData_. drawTrend also stores the cursor values of
  * all four columns, which the zoom methods then use as centres. Zoom and shift go to the pair of
  * trends when one is shown and to the centre plot otherwise, with the time axis of the pair left
- * to the base class.
+ * to the base class. The path has no time axis, so marks on it show where it begins, where it ends
+ * and which way it runs.
  */
 #include "graph/CGraphStaticGaps.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 #include "core/buffer/DataBufferGaps.h"
 #include "core/project/GraphViewSettings.h"
 #include "core/result/ResultStatus.h"
 #include "core/result/TrendBuffer.h"
 #include "core/util/Polar.h"
+#include "graph/model/Canvas.h"
 #include "graph/model/CellGrid.h"
+#include "graph/model/GraphAxis.h"
 #include "graph/model/GraphNotice.h"
 #include "graph/model/StaticTrend.h"
 #include "text/format/NumberText.h"
 #include "ui/resources/GuiResources.h"
+
+namespace {
+
+// The marks of the path, in pixels. The start circle is the larger one, so that it still shows
+// around the end dot when the path ends where it began.
+constexpr int startRadius = 5;
+constexpr int endRadius = 3;
+constexpr double arrowSpacing = 60.0;
+constexpr double arrowLength = 8.0;
+constexpr double arrowHalfWidth = 4.0;
+
+// Pixels are kept as doubles until a mark is drawn, because a zoomed axis can put a position far
+// outside the plot.
+struct PathPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+double pixelOf(const GraphAxis& axis, double raw)
+{
+    const double low = axis.shownRange().low;
+    const double high = axis.shownRange().high;
+    const double share = (toDisplay(axis, raw) - low) / (high - low);
+    return axis.pixelStart() + share * (axis.pixelEnd() - axis.pixelStart());
+}
+
+// Both edges count as inside, since the ends of a path are often the extremes of its range.
+bool insidePlot(const PixelRect& r, const PathPoint& p)
+{
+    return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+GraphPoint roundedPoint(double x, double y)
+{
+    return { static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)) };
+}
+
+void drawPositionMark(Canvas& canvas, const PixelRect& r, const PathPoint& p, int radius)
+{
+    if (!insidePlot(r, p))
+        return;
+    const GraphPoint c = roundedPoint(p.x, p.y);
+    canvas.ellipse({ c.x - radius, c.y - radius, c.x + radius + 1, c.y + radius + 1 });
+}
+
+// An arrowhead with its tip on a position, pointing away from the earlier one.
+void drawArrowhead(Canvas& canvas, const PixelRect& r, const PathPoint& from, const PathPoint& tip)
+{
+    if (!insidePlot(r, tip))
+        return;
+    const double distance = std::hypot(tip.x - from.x, tip.y - from.y);
+    const double ux = (tip.x - from.x) / distance;
+    const double uy = (tip.y - from.y) / distance;
+    const double baseX = tip.x - arrowLength * ux;
+    const double baseY = tip.y - arrowLength * uy;
+    const GraphPoint corners[] = { roundedPoint(tip.x, tip.y),
+        roundedPoint(baseX - arrowHalfWidth * uy, baseY + arrowHalfWidth * ux),
+        roundedPoint(baseX + arrowHalfWidth * uy, baseY - arrowHalfWidth * ux) };
+    canvas.polygon(corners);
+}
+
+// Marks the first and last position of the rows first..last and the direction between them.
+void drawPathDirection(Canvas& canvas, const SignalWindowProporcional& plot, const double* xs, const double* ys,
+    int first, int last, uint32_t colour)
+{
+    if (!(plot.xAxis.shownRange().high > plot.xAxis.shownRange().low)
+        || !(plot.yAxis.shownRange().high > plot.yAxis.shownRange().low))
+        return;
+    const PixelRect& r = plot.plotRect;
+    const CanvasStateGuard guard(canvas);
+    canvas.clipRect(r);
+    canvas.setPen({ colour, 1, PenStyle::Solid });
+    canvas.setBrush({ colour, false });
+    PathPoint start, end, anchor;
+    bool found = false;
+    bool anchored = false;
+    for (int i = first; i <= last; ++i) {
+        // No arrowhead may bridge a missing value, so the distance starts again after it.
+        if (xs[i] == DBL_MAX || ys[i] == DBL_MAX) {
+            anchored = false;
+            continue;
+        }
+        const PathPoint p { pixelOf(plot.xAxis, xs[i]), pixelOf(plot.yAxis, ys[i]) };
+        if (!found)
+            start = p;
+        found = true;
+        end = p;
+        // The straight distance is tested, not the travelled length, so that a shaft jittering
+        // about one spot gets no arrowheads.
+        if (!anchored) {
+            anchor = p;
+            anchored = true;
+        } else if (std::hypot(p.x - anchor.x, p.y - anchor.y) >= arrowSpacing) {
+            drawArrowhead(canvas, r, anchor, p);
+            anchor = p;
+        }
+    }
+    if (found) {
+        drawPositionMark(canvas, r, end, endRadius);
+        canvas.setBrush(DrawBrush::none());
+        drawPositionMark(canvas, r, start, startRadius);
+    }
+    canvas.clearClip();
+}
+
+} // namespace
 
 CGraphStaticGaps::CGraphStaticGaps()
 {
@@ -324,6 +435,9 @@
     if (v == 0) {
         drawPathPlot(canvas, centrePlot, t.column(X), t.column(Y),
             { scheme[ColourScheme::Signal1], 1, PenStyle::Solid }, cursor_[X].shown, cursor_[Y].shown);
+        // The order of the positions is lost when X is plotted against Y, so it is marked.
+        drawPathDirection(canvas, centrePlot, t.column(X), t.column(Y), firstIndex_, lastIndex_,
+            scheme[ColourScheme::Signal1]);
         angleLabelA.draw(canvas);
         angleLabelB.draw(canvas);
         canvas.setFont(GraphFont::Axis);
